The layout of a display record is spelled out by hand several times in the code for Rotate.QVE and monitors.json. The nine display numbers are listed separately in each reader and writer, and monitors.json finds them by position alone, so one swapped line would silently exchange two sizes. The code that reads a wall output or its background also sits far from the code that writes it. State the names, order and defaults of those nine numbers once, and keep matching readers and writers together. Documents, defaults and accepted input must stay exactly as they are.

The nine numbers of a display model are screen width and height, four bezels, resolution width and height, and refresh rate. At present they are listed four times for the two stored files. `writeDevice` assigns them by name, `readDevice` reads them by name with a fallback, `ParseMonitorList` takes them from `e[2]` to `e[10]`, and `buildMonitorList` appends them from a braced list of doubles. Nothing ties these lists together except that somebody keeps them equal.

The positional pair is the weakest. A monitors.json entry has no member names, so the meaning of its fifth element depends entirely on `d.BezelLeft = e[4].asDouble()` in one function and the third item of the braced list in another. If one side swapped `BezelLeft` and `BezelRight`, the compiler would accept it, each entry would still have eleven elements, and the bezels would change places on every load and save. A single ordered list that both directions walk removes that possibility.

The list has to serve two record types. `writeDevice` and `readDevice` are templates because slot devices and wall outputs have the same field names but are unrelated structs. I therefore make the list a variable template, `kDeviceNumbers<Record>`, whose entries hold the JSON name, a pointer to the double member and the fallback. The instance for `OutputDevice` also serves monitors.json, because I put the entries in that file's order. Rotate.QVE is indifferent to the order, as its members are found by name and jsoncpp keeps object members sorted by name.

One alternative is to give `WallOutput` an `OutputDevice` member or base, which would remove the need for a template. That changes a record which the canvas and the dialog probably use field by field, and it cannot be done from here alone. Another is a macro that expands the field list, but member pointers give the same result with type checking, and the file is already written with templates.

I give the array its bound, 9, explicitly. A tenth initializer then fails to compile. A shorter list would still compile, however, and leave an entry with null pointers, so the bound is not a complete guard. The monitors.json reader keeps its own test for exactly 11 elements, which is the two names plus these nine numbers, and a comment on the list says that its order is part of the file.

The fallbacks move into the list with their present values: 1920 and 1080 for both the screen and the resolution, 60 for the refresh rate, and 0 for the four bezels. Take a slot object that holds only `"ScreenWidth": 600` and `"BezelLeft": "3"`. Today `readDevice` gives a `ScreenWidth` of 600, a `BezelLeft` of 0 because a string is not numeric, a `ScreenHeight` of 1080 and a `RefreshRate` of 60. The loop calls the same `realOr(member(...), fallback)` for each entry, so it gives the same numbers. `Manufacturer` and `Model` stay as separate lines, since they are text and have their own fallbacks.

For monitors.json I want reader and writer side by side, so I write `readMonitorEntry` and `writeMonitorEntry` as a pair. Take the entry `["Acme", "M1", 600, 340, 5, 6, 7, 8, 1920, 1080, 60]`. Today `e[4]` goes to `BezelLeft` and `e[5]` to `BezelRight`, giving 5 and 6. In the new reader the index starts at 2 and advances with the list, whose third and fourth entries are `BezelLeft` and `BezelRight`, so they receive 5 and 6 again. Writing walks the same list and produces the same eleven elements.

The rejection rules for an entry must not shift. A wrong element count, a name that is not a string, or a number that is missing, of another type or not finite skips that entry alone. The present code checks all the numbers before it fills an `OutputDevice`, while the new reader fills as it checks and returns false at the first bad one. That can leave a partly filled record, but the record is local to one turn of the loop and is appended only on success. So an entry with `"60"` as its last element is still skipped, and its neighbours are still read.

The second problem is distance. In `BuildRotateConfig` an output is written inline in a loop, and in `ParseRotateConfig` the matching read sits several levels deep. Whoever adds a field to one has to find the other and check that the names agree. I move both into `writeOutput` and `readOutput`, and do the same for the background rectangle with `writeBackground` and `readBackground`. The builders and the parser then say which record goes where, and the pairs say what each record contains.

These moves carry rules that are easy to lose. `Display` is an integer flag in the model but a JSON bool in the document, and anything other than a true bool reads as 0. The centre is not stored, so `readOutput` must still compute it from frame corners 0 and 2. Corners at (0,0) and (100,50) give (50,25), as they do now. The ratio must be an integer from 1 to 10000, so a `RatioWidth` of 0 still becomes 4 and a `RatioHeight` of 20000 still becomes 3.

I leave the scale, the row and column counts and the resolution totals where they are in `ParseRotateConfig`. They belong to the wall rather than to the background or to one output, and they are only a few lines. The helpers write into whatever `WallScreen` or `WallOutput` they are given. The parser passes elements of its local `walls`, just as the inline code does, so I add no new route by which a half-read document could reach the model.

Rotate.Json has a similar repetition in its corners. `BuildRotateJson` writes eight coordinate lines for each displayed picture and eight more for the screen, each pairing a name with an index, for example `LeftBottomx` with `ScreenPoint[3]`. The file already describes corners as tables of names for `writeQuad`, so I add two tables of the same shape and a writer that passes each coordinate through `TruncToInt`. A left-bottom corner at (-10.7, 540.9) gives `LeftBottomx` -10 and `LeftBottomy` 540 both now and afterwards. `writeQuad` itself cannot serve here, because it stores the doubles untruncated.

The refresh rate and the two resolution values in Rotate.Json stay as explicit lines. That document takes three of the nine numbers and truncates them, and a loop that picked three entries out of the list would be harder to read than the three assignments. The same holds for the two names, which need `utf8` on the way out and different handling in each reader. A shared description is worth having only where the whole set is used.

Callers use the same functions with the same signatures, and what they receive does not change, so the dialogs and the fuzz target need nothing. The most useful test writes a monitor with nine distinct numbers and compares each array position with the expected value, because a plain round trip would not notice an order that is wrong in both directions. A second one should parse a Rotate.QVE output with distinct values and check every field, including the computed centre. A third should give a picture and its background distinct fractional corners and check all sixteen coordinate names in Rotate.Json.

@@ -122,22 +122,39 @@
                                    {"ScreenPoint[2]x", "ScreenPoint[2]y"},
                                    {"ScreenPoint[3]x", "ScreenPoint[3]y"}};
 
-// Works for any record that has these eleven fields, so both slot devices and wall outputs share
-// one writer.
+// One number of a display model: its name in Rotate.QVE, the field that holds it and the value
+// that readDevice takes when the document has no usable one.
+template <class Record>
+struct DeviceNumber {
+    const char* name;
+    double Record::*field;
+    double fallback;
+};
+
+// The nine numbers of a display model. A monitors.json entry holds them without names, in exactly
+// this order after the manufacturer and the model, so the order is part of that file's format.
+template <class Record>
+constexpr DeviceNumber<Record> kDeviceNumbers[9] = {
+    {"ScreenWidth", &Record::ScreenWidth, 1920},
+    {"ScreenHeight", &Record::ScreenHeight, 1080},
+    {"BezelLeft", &Record::BezelLeft, 0},
+    {"BezelRight", &Record::BezelRight, 0},
+    {"BezelTop", &Record::BezelTop, 0},
+    {"BezelBottom", &Record::BezelBottom, 0},
+    {"ResolutionWidth", &Record::ResolutionWidth, 1920},
+    {"ResolutionHeight", &Record::ResolutionHeight, 1080},
+    {"RefreshRate", &Record::RefreshRate, 60},
+};
+
+// Works for any record that has the two names and the nine numbers, so both slot devices and wall
+// outputs share one writer.
 template <class Record>
 void writeDevice(Json::Value& o, const Record& d)
 {
-    o["BezelBottom"] = d.BezelBottom;
-    o["BezelLeft"] = d.BezelLeft;
-    o["BezelRight"] = d.BezelRight;
-    o["BezelTop"] = d.BezelTop;
     o["Manufacturer"] = utf8(d.Manufacturer);
     o["Model"] = utf8(d.Model);
-    o["RefreshRate"] = d.RefreshRate;
-    o["ResolutionHeight"] = d.ResolutionHeight;
-    o["ResolutionWidth"] = d.ResolutionWidth;
-    o["ScreenHeight"] = d.ScreenHeight;
-    o["ScreenWidth"] = d.ScreenWidth;
+    for (const DeviceNumber<Record>& n : kDeviceNumbers<Record>)
+        o[n.name] = d.*n.field;
 }
 
 template <class Record>
@@ -147,15 +164,8 @@
     // bezel.
     d.Manufacturer = textOr(member(o, "Manufacturer"), "(Projector)");
     d.Model = textOr(member(o, "Model"), "1920x1080");
-    d.ScreenWidth = realOr(member(o, "ScreenWidth"), 1920);
-    d.ResolutionWidth = realOr(member(o, "ResolutionWidth"), 1920);
-    d.ScreenHeight = realOr(member(o, "ScreenHeight"), 1080);
-    d.ResolutionHeight = realOr(member(o, "ResolutionHeight"), 1080);
-    d.RefreshRate = realOr(member(o, "RefreshRate"), 60);
-    d.BezelLeft = realOr(member(o, "BezelLeft"), 0);
-    d.BezelRight = realOr(member(o, "BezelRight"), 0);
-    d.BezelTop = realOr(member(o, "BezelTop"), 0);
-    d.BezelBottom = realOr(member(o, "BezelBottom"), 0);
+    for (const DeviceNumber<Record>& n : kDeviceNumbers<Record>)
+        d.*n.field = realOr(member(o, n.name), n.fallback);
 }
 
 void writeQuad(Json::Value& o, const char* const names[4][2], const Quad& q)
@@ -171,6 +181,109 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         q[i] = {realOr(member(o, names[i][0]), 0), realOr(member(o, names[i][1]), 0)};
+}
+
+// The corner names of Rotate.Json, for a displayed picture and for the background of a screen.
+// Corner 0 is left-top, 1 right-top, 2 right-bottom and 3 left-bottom.
+const char* kPictureCornerNames[4][2] = {{"LeftTopx", "LeftTopy"},
+                                         {"RightTopx", "RightTopy"},
+                                         {"RightBottomx", "RightBottomy"},
+                                         {"LeftBottomx", "LeftBottomy"}};
+const char* kBackgroundCornerNames[4][2] = {{"ScreenLeftTopx", "ScreenLeftTopy"},
+                                            {"ScreenRightTopx", "ScreenRightTopy"},
+                                            {"ScreenRightBottomx", "ScreenRightBottomy"},
+                                            {"ScreenLeftBottomx", "ScreenLeftBottomy"}};
+
+// As writeQuad, with the coordinates truncated to the integers that Rotate.Json carries.
+void writeTruncatedQuad(Json::Value& o, const char* const names[4][2], const Quad& q)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        o[names[i][0]] = TruncToInt(q[i].x);
+        o[names[i][1]] = TruncToInt(q[i].y);
+    }
+}
+
+// One entry of RotateRectPoint in Rotate.QVE.
+void writeOutput(Json::Value& o, const WallOutput& d)
+{
+    writeDevice(o, d);
+    o["Channel"] = Json::UInt(d.Channel);
+    // Display is held as an integer flag in the model but stored as a JSON bool.
+    o["Display"] = d.Display != 0;
+    o["FontAngle"] = d.FontAngle;
+    o["FrameAngle"] = d.FrameAngle;
+    writeQuad(o, kFrameNames, d.FramePoint);
+    writeQuad(o, kScreenNames, d.ScreenPoint);
+}
+
+void readOutput(const Json::Value& o, WallOutput& d)
+{
+    readDevice(o, d);
+    d.Channel = u16Or(member(o, "Channel"), 0);
+    const Json::Value& display = member(o, "Display");
+    d.Display = display.isBool() && display.asBool() ? 1 : 0;
+    d.FrameAngle = realOr(member(o, "FrameAngle"), 0);
+    d.FontAngle = realOr(member(o, "FontAngle"), 0);
+    readQuad(o, kFrameNames, d.FramePoint);
+    readQuad(o, kScreenNames, d.ScreenPoint);
+    // The centre is not stored. It is the midpoint of the diagonal from corner 0 to corner 2:
+    // corners (0,0) and (100,50) give (50,25).
+    d.CentreX = (d.FramePoint[0].x + d.FramePoint[2].x) * 0.5;
+    d.CentreY = (d.FramePoint[0].y + d.FramePoint[2].y) * 0.5;
+}
+
+// The BackgroundRect object of one screen in Rotate.QVE.
+void writeBackground(Json::Value& o, const WallScreen& w)
+{
+    o["Display"] = w.Display != 0;
+    writeQuad(o, kFrameNames, w.FramePoint);
+    o["RatioHeight"] = Json::UInt(w.RatioHeight);
+    o["RatioWidth"] = Json::UInt(w.RatioWidth);
+}
+
+void readBackground(const Json::Value& o, WallScreen& w)
+{
+    const Json::Value& display = member(o, "Display");
+    w.Display = display.isBool() && display.asBool() ? 1 : 0;
+    // A ratio must be an integer from 1 to 10000; 0 or 20000 falls back to 4 for the width and 3
+    // for the height.
+    auto ratio = [&](const char* name, uint16_t fallback) {
+        const Json::Value& v = member(o, name);
+        if (!v.isInt64())
+            return fallback;
+        const int64_t n = v.asInt64();
+        return n >= 1 && n <= 10000 ? uint16_t(n) : fallback;
+    };
+    w.RatioWidth = ratio("RatioWidth", 4);
+    w.RatioHeight = ratio("RatioHeight", 3);
+    readQuad(o, kFrameNames, w.FramePoint);
+}
+
+// One entry of monitors.json: an array of manufacturer, model and the numbers of kDeviceNumbers.
+void writeMonitorEntry(Json::Value& e, const OutputDevice& d)
+{
+    e.append(utf8(d.Manufacturer));
+    e.append(utf8(d.Model));
+    for (const DeviceNumber<OutputDevice>& n : kDeviceNumbers<OutputDevice>)
+        e.append(Json::Value(d.*n.field));
+}
+
+// False unless the entry has exactly 11 elements: two strings and nine finite numbers. The record
+// may then be partly filled and must not be used.
+bool readMonitorEntry(const Json::Value& e, OutputDevice& d)
+{
+    if (!e.isArray() || e.size() != 11 || !e[0].isString() || !e[1].isString())
+        return false;
+    d.Manufacturer = nameOf(e[0]);
+    d.Model = nameOf(e[1]);
+    Json::ArrayIndex i = 2;
+    for (const DeviceNumber<OutputDevice>& n : kDeviceNumbers<OutputDevice>) {
+        const Json::Value& v = e[i++];
+        if (!v.isNumeric() || !std::isfinite(v.asDouble()))
+            return false;
+        d.*n.field = v.asDouble();
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,21 +312,12 @@
                 continue;
             Json::Value e(Json::objectValue);
             e["Channel"] = Json::UInt(o.Channel);
-            // ScreenPoint indices map to corners as 0 left-top, 1 right-top, 2 right-bottom, 3
-            // left-bottom.
-            e["LeftBottomx"] = TruncToInt(o.ScreenPoint[3].x);
-            e["LeftBottomy"] = TruncToInt(o.ScreenPoint[3].y);
-            e["LeftTopx"] = TruncToInt(o.ScreenPoint[0].x);
-            e["LeftTopy"] = TruncToInt(o.ScreenPoint[0].y);
             e["Manufacturer"] = utf8(o.Manufacturer);
             e["Model"] = utf8(o.Model);
             e["RefreshRate"] = TruncToInt(o.RefreshRate);
             e["ResolutionHeight"] = TruncToInt(o.ResolutionHeight);
             e["ResolutionWidth"] = TruncToInt(o.ResolutionWidth);
-            e["RightBottomx"] = TruncToInt(o.ScreenPoint[2].x);
-            e["RightBottomy"] = TruncToInt(o.ScreenPoint[2].y);
-            e["RightTopx"] = TruncToInt(o.ScreenPoint[1].x);
-            e["RightTopy"] = TruncToInt(o.ScreenPoint[1].y);
+            writeTruncatedQuad(e, kPictureCornerNames, o.ScreenPoint);
             data.append(e);
             pictures.push_back(o.ScreenPoint);
         }
@@ -224,14 +328,7 @@
         if (!w.Display)
             BoundingQuad(pictures, w.FramePoint, int(s));
         Json::Value screen(Json::objectValue);
-        screen["ScreenLeftTopx"] = TruncToInt(w.FramePoint[0].x);
-        screen["ScreenLeftTopy"] = TruncToInt(w.FramePoint[0].y);
-        screen["ScreenRightTopx"] = TruncToInt(w.FramePoint[1].x);
-        screen["ScreenRightTopy"] = TruncToInt(w.FramePoint[1].y);
-        screen["ScreenRightBottomx"] = TruncToInt(w.FramePoint[2].x);
-        screen["ScreenRightBottomy"] = TruncToInt(w.FramePoint[2].y);
-        screen["ScreenLeftBottomx"] = TruncToInt(w.FramePoint[3].x);
-        screen["ScreenLeftBottomy"] = TruncToInt(w.FramePoint[3].y);
+        writeTruncatedQuad(screen, kBackgroundCornerNames, w.FramePoint);
         screen["ResolutionWidthTotal"] = Json::UInt(w.ResolutionWidthTotal);
         screen["ResolutionHeightTotal"] = Json::UInt(w.ResolutionHeightTotal);
         screen["Data"] = data;
@@ -285,26 +382,15 @@
             Json::Value d(Json::objectValue);
             writeDevice(d, model.devices[s].slot[k]);
             devices.append(d);
-            const WallOutput& o = w.outputs[k];
             Json::Value out(Json::objectValue);
-            writeDevice(out, o);
-            out["Channel"] = Json::UInt(o.Channel);
-            // Display is held as an integer flag in the model but stored as a JSON bool.
-            out["Display"] = o.Display != 0;
-            out["FontAngle"] = o.FontAngle;
-            out["FrameAngle"] = o.FrameAngle;
-            writeQuad(out, kFrameNames, o.FramePoint);
-            writeQuad(out, kScreenNames, o.ScreenPoint);
+            writeOutput(out, w.outputs[k]);
             outputs.append(out);
         }
         Json::Value param(Json::objectValue);
         param["OutputDeviceProperties"] = devices;
         params.append(param);
         Json::Value background(Json::objectValue);
-        background["Display"] = w.Display != 0;
-        writeQuad(background, kFrameNames, w.FramePoint);
-        background["RatioHeight"] = Json::UInt(w.RatioHeight);
-        background["RatioWidth"] = Json::UInt(w.RatioWidth);
+        writeBackground(background, w);
         Json::Value rect(Json::objectValue);
         rect["BackgroundRect"] = background;
         rect["Column"] = Json::UInt(w.Column);
@@ -375,22 +461,8 @@
             WallScreen& w = walls[s];
             const Json::Value& points = member(r, "RotateRectPoint");
             if (points.isArray()) {
-                for (Json::ArrayIndex k = 0; k < kSlotCount; ++k) {
-                    const Json::Value& p = element(points, k);
-                    WallOutput& o = w.outputs[k];
-                    readDevice(p, o);
-                    o.Channel = u16Or(member(p, "Channel"), 0);
-                    const Json::Value& display = member(p, "Display");
-                    o.Display = display.isBool() && display.asBool() ? 1 : 0;
-                    o.FrameAngle = realOr(member(p, "FrameAngle"), 0);
-                    o.FontAngle = realOr(member(p, "FontAngle"), 0);
-                    readQuad(p, kFrameNames, o.FramePoint);
-                    readQuad(p, kScreenNames, o.ScreenPoint);
-                    // The centre is the midpoint of the diagonal from corner 0 to corner 2:
-                    // corners (0,0) and (100,50) give (50,25).
-                    o.CentreX = (o.FramePoint[0].x + o.FramePoint[2].x) * 0.5;
-                    o.CentreY = (o.FramePoint[0].y + o.FramePoint[2].y) * 0.5;
-                }
+                for (Json::ArrayIndex k = 0; k < kSlotCount; ++k)
+                    readOutput(element(points, k), w.outputs[k]);
             }
             // Values the editor could never have produced take their
             // defaults: a scale outside the wheel's range, a ratio outside
@@ -401,21 +473,7 @@
             // kept.
             w.Row = std::min<uint16_t>(u16Or(member(r, "Row"), 1), 9);
             w.Column = std::min<uint16_t>(u16Or(member(r, "Column"), 1), 9);
-            const Json::Value& bg = member(r, "BackgroundRect");
-            const Json::Value& bgDisplay = member(bg, "Display");
-            w.Display = bgDisplay.isBool() && bgDisplay.asBool() ? 1 : 0;
-            // A ratio must be an integer from 1 to 10000; 0 or 20000 falls back to 4 for the width
-            // and 3 for the height.
-            auto ratio = [&](const char* name, uint16_t fallback) {
-                const Json::Value& v = member(bg, name);
-                if (!v.isInt64())
-                    return fallback;
-                const int64_t n = v.asInt64();
-                return n >= 1 && n <= 10000 ? uint16_t(n) : fallback;
-            };
-            w.RatioWidth = ratio("RatioWidth", 4);
-            w.RatioHeight = ratio("RatioHeight", 3);
-            readQuad(bg, kFrameNames, w.FramePoint);
+            readBackground(member(r, "BackgroundRect"), w);
             // The totals are always set to 5760 x 3240, whatever the document says.
             w.ResolutionWidthTotal = 5760;
             w.ResolutionHeightTotal = 3240;
@@ -479,28 +537,10 @@
         return true;
     std::vector<OutputDevice> out;
     for (const Json::Value& e : *entries) {
-        // An entry needs exactly 11 elements: manufacturer, model and nine finite numbers. Any
-        // entry that differs is skipped on its own, without refusing the others.
-        if (!e.isArray() || e.size() != 11 || !e[0].isString() || !e[1].isString())
-            continue;
-        bool numbers = true;
-        for (Json::ArrayIndex i = 2; i < 11; ++i)
-            numbers = numbers && e[i].isNumeric() && std::isfinite(e[i].asDouble());
-        if (!numbers)
-            continue;
+        // A malformed entry is skipped on its own, without refusing the others.
         OutputDevice d;
-        d.Manufacturer = nameOf(e[0]);
-        d.Model = nameOf(e[1]);
-        d.ScreenWidth = e[2].asDouble();
-        d.ScreenHeight = e[3].asDouble();
-        d.BezelLeft = e[4].asDouble();
-        d.BezelRight = e[5].asDouble();
-        d.BezelTop = e[6].asDouble();
-        d.BezelBottom = e[7].asDouble();
-        d.ResolutionWidth = e[8].asDouble();
-        d.ResolutionHeight = e[9].asDouble();
-        d.RefreshRate = e[10].asDouble();
-        out.push_back(d);
+        if (readMonitorEntry(e, d))
+            out.push_back(d);
     }
     // The list is replaced only after every entry has been checked.
     list = std::move(out);
@@ -516,11 +556,7 @@
     root["entries"] = Json::Value();
     for (const OutputDevice& d : list) {
         Json::Value e(Json::arrayValue);
-        e.append(utf8(d.Manufacturer));
-        e.append(utf8(d.Model));
-        for (double v : {d.ScreenWidth, d.ScreenHeight, d.BezelLeft, d.BezelRight, d.BezelTop, d.BezelBottom,
-                         d.ResolutionWidth, d.ResolutionHeight, d.RefreshRate})
-            e.append(Json::Value(v));
+        writeMonitorEntry(e, d);
         root["entries"].append(e);
     }
     return root;
